When a check in the roavix-tool play tests fails, the message often does not say why. A run without a normal exit usually leaves the explanation blank. Output that is not a JSON report looks the same as a report of zero pictures or zero seeks, and a failed stderr check does not name the text it looked for. A failure in either test should say how the program ended, what was captured from stderr and stdout, and, where a report is required, why it could not be read. Existing checks must stay as strict as they are.

The failure messages in these tests rely almost entirely on `run.err`. That works when the tool exits by itself and prints a reason, but not in the cases that are hardest to diagnose. `RunProgram` gives an exit code of -1 when the process does not finish in time or crashes, and a process that never starts ends up the same way. On a timeout or a failed start it returns before it reads stdout or stderr, so `run.err` is empty. The exit code check then prints -1 against the expected value, followed by the case name, a colon and nothing more.

The report has a similar problem. Both tests pass `run.out` to `QJsonDocument::fromJson` without a `QJsonParseError` and call `object()` on the result. Malformed text, empty output and a JSON array all become an empty object. In the first test that reads as zero pictures, and in the second as an empty seek list. The checks do fail when a report is needed, but they point at a count, although the real fault is the output format.

I want two small helpers in this file. `Describe` turns a `ProcessRun` into text: either the exit code or the possible reasons for -1, then stderr and stdout. For an empty stream it says "(nothing captured)" and not that the program wrote nothing, because after a timeout the output was simply never collected. `ReadReport` parses stdout into a `QJsonObject` and returns a `testing::AssertionResult`, so the parse error and its offset arrive as the assertion's own message.

I attach the description with `SCOPED_TRACE` and do not append it to each assertion. Appending would repeat the same expression many times, and the later seek checks would still need it. A trace set directly after the run covers each assertion that follows in its scope, including the failure count and the list size. The description is then built for passing runs too, but that is a little string work next to starting a process. Changing `RunProgram` to record the precise cause would tell us more, but it is a shared helper and these tests do not need that to become readable.

The case that needs care is a run that is expected to fail. It may print no report, so I must not require valid JSON from it. I still parse its output and still compare `picturesShown` with the expected exit code, so a failing run that claims to have shown pictures is caught as before. Only an expected exit code of 0 makes the result of `ReadReport` an assertion. This demands nothing new from a correct run, because a positive `picturesShown` can already come only from a JSON object.

Take a run with exit code 0 whose stdout is `[]`. Today `object()` gives an empty object, `picturesShown` reads as 0, and the only failure is false against true with the case name. With the new lines `ReadReport` fails with "stdout is JSON, but not an object", the picture check adds "picturesShown reads as 0", and the trace shows the `[]` itself.

Now take the seek test with stdout `{}`. Today `seeks` becomes an empty object, the missing `failures` reads as 0 and passes, and the test stops at a list size of 0 where 2 is expected. With the new lines it stops earlier, with "the report has no seeks object". That assertion is also safe for a correct tool, since a list of two entries can only come from a `seeks` object that exists.

The stderr checks get one more detail. gtest prints the expression `run.err.contains(c.inErrors)` but not the value of `c.inErrors`, so I add the text that was missing or unwanted. The tests themselves pin down the behaviour here: the same conditions must hold for a working tool. The wording of the messages can be checked by hand by pointing `Play` at a program that does not exist.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <string>
 
 #include "engine_test_support.h"
 #include "support/test_paths.h"
@@ -19,6 +21,29 @@
   // so decide the checks for "hr = ".
   env.remove("QT_LOGGING_RULES");
   return RunProgram(TestBinFile("roavix-tool"), QStringList{"play"} + args, 60000, env);
+}
+
+// How a run ended and what was captured of its output, for failure messages.
+std::string Describe(const ProcessRun& run) {
+  const auto captured = [](const QByteArray& bytes) {
+    return bytes.isEmpty() ? "(nothing captured)" : bytes.toStdString();
+  };
+  const std::string end = run.exitCode == -1 ? "did not start, did not finish in time, or crashed"
+                                             : "exit code " + std::to_string(run.exitCode);
+  return end + "\nstderr: " + captured(run.err) + "\nstdout: " + captured(run.out);
+}
+
+// Reads the JSON report from stdout. On failure the result says why and *report is left as it was.
+testing::AssertionResult ReadReport(const ProcessRun& run, QJsonObject* report) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return testing::AssertionFailure() << "stdout is not JSON: " << error.errorString().toStdString()
+                                       << " at offset " << error.offset;
+  }
+  if (!document.isObject()) return testing::AssertionFailure() << "stdout is JSON, but not an object";
+  *report = document.object();
+  return testing::AssertionSuccess();
 }
 
 TEST(PlayToolTest, ExitCodeAndMessages) {
@@ -37,21 +62,31 @@
   };
   for (const Case& c : cases) {
     const ProcessRun run = Play(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.constData();
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     // An empty string is contained in any output, so rows with "" demand nothing here.
-    EXPECT_TRUE(run.err.contains(c.inErrors)) << c.what << ": " << run.err.constData();
-    EXPECT_FALSE(run.err.contains(c.notInErrors)) << c.what << ": " << run.err.constData();
-    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
-    // Output that is not a JSON object reads as zero pictures. A run with exit code 0 must
-    // therefore print a real report, while a failing one may print none.
-    EXPECT_EQ(report["picturesShown"].toInt() > 0, c.exitCode == 0) << c.what;
+    EXPECT_TRUE(run.err.contains(c.inErrors)) << "missing on stderr: " << c.inErrors;
+    EXPECT_FALSE(run.err.contains(c.notInErrors)) << "unwanted on stderr: " << c.notInErrors;
+    QJsonObject report;
+    const testing::AssertionResult reportRead = ReadReport(run, &report);
+    // A run with exit code 0 must print a real report. A failing one may print none, which then
+    // reads as zero pictures.
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(reportRead);
+    }
+    const int picturesShown = report["picturesShown"].toInt();
+    EXPECT_EQ(picturesShown > 0, c.exitCode == 0) << "picturesShown reads as " << picturesShown;
   }
 }
 
 TEST(PlayToolTest, SeeksWhilePlayingAreReported) {
   const ProcessRun run = Play({FixtureFile("bframes.mp4"), "--seek-at", "0.6,0.2", "--seek-every", "0.3"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-  const QJsonObject seeks = QJsonDocument::fromJson(run.out).object()["seeks"].toObject();
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.exitCode, 0);
+  QJsonObject report;
+  ASSERT_TRUE(ReadReport(run, &report));
+  ASSERT_TRUE(report["seeks"].isObject()) << "the report has no seeks object";
+  const QJsonObject seeks = report["seeks"].toObject();
   EXPECT_EQ(seeks["failures"].toInt(), 0);
   const QJsonArray list = seeks["list"].toArray();
   ASSERT_EQ(list.size(), 2);
